The names of the files that make up one recovery copy are spelled out separately wherever they are needed: the note and lock names, the copy's suffix and the suffix's length as a bare 4. The fallback from trash to plain removal is also written twice. If one of these spellings drifted, a leftover could lose its document path or a running window's lock could be missed. Please give these naming rules and the trash fallback one definition each in the recovery store. File names on disk, results and the public interface must stay as they are.

The recovery store works with three files per instance: a copy ending in `.vwd`, a note ending in `.txt` and a lock ending in `.lock`. The code that writes them starts from `BasePath(id_)` and appends a literal suffix. The code that deals with leftovers starts from a copy's path, cuts off four characters with `chop(4)` and appends the same literals again. So the relation between a copy and its companions is expressed in two directions, and nothing in the code ties the two together.

The danger lies in drift rather than in a present fault. `TakeLock` and `TakeLeftovers` must agree on the lock's name, because that lock is how one window knows that another window's copy is still in use. `Write`, `TakeLeftovers` and `RemoveSideFiles` must agree on the note's name, or a leftover loses its document path or a note stays behind. The number 4 in both `chop` calls is correct only as long as the suffix in `CopyPath` and in the `entryList` filter has four characters, and only one of the two calls has a comment that says so.

The discard functions repeat themselves in a similar way. `Discard` and `DiscardOwn` each call `MoveToTrash` with two `toStdString()` conversions and fall back to `QFile::remove` when it fails. The rule that a copy goes to the trash if possible and is deleted otherwise is one decision, so I want it in one function, `TrashCopy`. The `HasCopy()` check stays in `DiscardOwn`, since an instance may have no copy at all, and `MoveToTrash` should not be asked to move a file that is not there.

For the names, I derive everything from the copy's path. `NotePath` and `LockPath` take a copy path, drop `kCopySuffix.size()` characters and append their own suffix. The alternative is to derive everything from an id through `BasePath`, but `TakeLeftovers` gets file names from the folder and would first have to parse an id out of each one. Every place that needs a companion file can supply a copy path: a leftover carries `copyPath`, and this instance has `CopyPath()`. Free functions in the unnamed namespace also leave the class declaration alone, so the main window's calls to `CopyPath`, `TakeLeftovers`, `Adopt` and `DiscardOwn` are unaffected.

Take a leftover at `/state/corvane/recovery-4242-0badf00d.vwd`. Today `TakeLeftovers` copies that path into `base`, chops it to `/state/corvane/recovery-4242-0badf00d`, and builds the `.lock` and `.txt` paths from it. With the new functions, `LockPath` gives `/state/corvane/recovery-4242-0badf00d.lock` and `NotePath` gives `/state/corvane/recovery-4242-0badf00d.txt`, because `kCopySuffix.size()` is 4. The writing side gets the same strings: when `CopyPath()` is that `.vwd` path, `TakeLock` today appends `.lock` to the base, and `LockPath(CopyPath())` removes the suffix that was just added and ends at the same name.

The name filter becomes `kPrefix + u'*' + kCopySuffix`, which still reads `recovery-*.vwd`. That filter also guarantees that a path reaching `LockPath` or `NotePath` from the folder is long enough and ends in a suffix of the expected length. I keep the order of work in `TakeLeftovers`: this instance's own copy is skipped first, then the lock is tried, and the note is read only once the lock is held. The names must stay exactly as they are because a copy left by an already installed version has to be found by the next start.

`RemoveSideFiles` keeps its name and signature and simply removes `NotePath(copyPath)`, so its callers need no change. It still does not touch the lock file; in `Discard` that is left to `leftover.lock.reset()`, which follows it. `DiscardOwn` still ends in `Remove()`, so releasing this instance's lock also stays where it is.

A test should pin the agreement between the two sides. One store writes a copy with a document path and goes away, and a second store on the same folder must then find exactly that copy with that path. While the first store still holds its lock, the second must find nothing. For `Discard`, one case should use a usable `dataHome`, and another should use one where the trash cannot be created; in both, the copy and its note must be gone from the recovery folder.

@@ -34,10 +34,27 @@
     return QString::fromUtf8(note.read(64 * 1024)).section(u'\n', 0, 0);
 }
 
+const QString kCopySuffix = QStringLiteral(".vwd");
+
+// The note and the lock file that belong to the copy at `copyPath`: the same
+// path with another suffix.
+QString NotePath(const QString& copyPath) {
+    return copyPath.chopped(kCopySuffix.size()) + QStringLiteral(".txt");
+}
+
+QString LockPath(const QString& copyPath) {
+    return copyPath.chopped(kCopySuffix.size()) + QStringLiteral(".lock");
+}
+
 void RemoveSideFiles(const QString& copyPath) {
-    QString base = copyPath;
-    base.chop(4);  // ".vwd"
-    QFile::remove(base + QStringLiteral(".txt"));
+    QFile::remove(NotePath(copyPath));
+}
+
+// Moves a copy to the trash of `dataHome`; removes it when the trash cannot
+// take it.
+void TrashCopy(const QString& copyPath, const QString& dataHome) {
+    if (!MoveToTrash(copyPath.toStdString(), dataHome.toStdString()))
+        QFile::remove(copyPath);
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
 }
 
 QString RecoveryStore::CopyPath() const {
-    return BasePath(id_) + QStringLiteral(".vwd");
+    return BasePath(id_) + kCopySuffix;
 }
 
 bool RecoveryStore::HasCopy() const {
@@ -77,7 +94,7 @@
 bool RecoveryStore::TakeLock() {
     if (lock_ && lock_->isLocked()) return true;
     if (!MakeDirectories(folder_.toStdString(), 0700)) return false;
-    lock_ = MakeLock(BasePath(id_) + QStringLiteral(".lock"));
+    lock_ = MakeLock(LockPath(CopyPath()));
     return lock_->tryLock(0);
 }
 
@@ -87,7 +104,7 @@
     const QString copy = CopyPath();
     if (!write(copy)) return false;
     QFile::setPermissions(copy, kOwnerOnly);
-    const QString notePath = BasePath(id_) + QStringLiteral(".txt");
+    const QString notePath = NotePath(copy);
     const QByteArray note = documentPath.toUtf8() + '\n';
     if (!ReplaceFile(notePath.toStdString(), note.constData(),
                      static_cast<std::size_t>(note.size())))
@@ -107,20 +124,18 @@
     std::vector<Leftover> found;
     const QDir folder(folder_);
     const QStringList copies =
-        folder.entryList({kPrefix + QStringLiteral("*.vwd")}, QDir::Files, QDir::Name);
+        folder.entryList({kPrefix + u'*' + kCopySuffix}, QDir::Files, QDir::Name);
     for (const QString& name : copies) {
         const QString copyPath = folder.filePath(name);
         if (copyPath == CopyPath()) continue;
-        QString base = copyPath;
-        base.chop(4);
         // A lock held by a running process (another window of the program)
         // fails here and its copy is left alone; a lock whose process is gone
         // is taken over.
-        std::unique_ptr<QLockFile> lock = MakeLock(base + QStringLiteral(".lock"));
+        std::unique_ptr<QLockFile> lock = MakeLock(LockPath(copyPath));
         if (!lock->tryLock(0)) continue;
         Leftover leftover;
         leftover.copyPath = copyPath;
-        leftover.documentPath = ReadNote(base + QStringLiteral(".txt"));
+        leftover.documentPath = ReadNote(NotePath(copyPath));
         leftover.written = QFileInfo(copyPath).lastModified();
         leftover.lock = std::move(lock);
         found.push_back(std::move(leftover));
@@ -141,15 +156,13 @@
 }
 
 void RecoveryStore::Discard(Leftover& leftover, const QString& dataHome) {
-    if (!MoveToTrash(leftover.copyPath.toStdString(), dataHome.toStdString()))
-        QFile::remove(leftover.copyPath);
+    TrashCopy(leftover.copyPath, dataHome);
     RemoveSideFiles(leftover.copyPath);
     leftover.lock.reset();
 }
 
 void RecoveryStore::DiscardOwn(const QString& dataHome) {
-    if (HasCopy() && !MoveToTrash(CopyPath().toStdString(), dataHome.toStdString()))
-        QFile::remove(CopyPath());
+    if (HasCopy()) TrashCopy(CopyPath(), dataHome);
     Remove();
 }
 
